The tests for misbehaving servers leave gaps. They never serve a body longer than the file, an unrelated page in place of it, or a Content-Range with signed numbers, and a split file never meets a mix of bad answers. They also count finished reports without checking which ids arrived. Only the ordinary split download looks for files left beside the destination. Please cover these answers, for fresh, resumed and split downloads where they apply. Recovery, resume and already-complete tests should also fail when a working file stays behind, because hosts own that folder.

RecoversFromMisbehavingServers is the main check that one bad answer does not spoil a download. It serves eight paths, gives each one a single fault followed by normal answers, and compares each resulting file with generatedContent. The faults are status errors, a reset, an ignored range, a wrong Content-Range, a redirect, a chunked body and an unavailable server. All of them either deliver the right bytes, deliver too few, or announce the problem in the status or the headers.

FaultServer can do more than that. It also has LongerBody, LongerBodyChunked and LongerBodyUntilClose, which append 64 bytes to an otherwise normal answer, and PortalPage, which answers 200 with a chunked HTML page. SignedRangeNumbers and NegativeRangeStart put a sign in front of Content-Range numbers. These are the answers where a careless writer would store foreign bytes under a successful status, so they belong in this group of tests.

There is a second weakness in the same test. Its last check compares finishedIds().size() with the number of cases. If the engine reported ids 1 to 7 and then 7 again, the size would still be 8 and the check would pass, although the file with id 8 was never reported. The ids are known in advance, so comparing the sorted list with the expected ids costs nothing and catches that mistake.

The third weakness is about what stays on disk. SplitFileIsJoinedByteForByte walks the scratch folder and expects every entry to be big.bin, but the recovery, resume and already-complete tests only read their destinations. The engine works with hidden files beside the destination: a claim file for each name, and a fresh copy when a whole file is fetched anew over existing data. A resumed download answered with the whole file is the case most likely to leave one behind, and today nothing in that test would notice.

I want one helper that returns the names in the scratch folder as a set of strings. directory_iterator skips only the dot and dot-dot entries, so hidden files are included. Comparing the whole set with the expected names is stricter than the present loop: an empty folder passes that loop without running a single check, while the set comparison fails. It also prints both sets on failure, so the stray name is visible immediately.

For the faults, I prefer a shared fixture function over extending the existing table. The limit on failures applies to the task, and the test with nine server errors shows that nine are survivable. Eight old faults plus six overlong bodies, two pages and two signed ranges in one task would make eighteen, and enough of them count as failures to risk ending the task. Separate tests with a common body keep each task below that limit and tell me which group of answers broke.

The function, fetchThroughFaults, takes the server and the list of cases. For each case it derives the id from the position, so the ids start at 1 as they do now. It seeds the content with that id, writes the partial bytes when there are any, and appends the file with its known size of 40000. After the start it checks the contents, the sorted finished ids and the set of names. The caller keeps the server, so a test can still count requests afterwards.

The overlong bodies need a fresh and a resumed variant each. A fresh request may be answered with a 200 and is bounded by the known file size, while a resumed one is answered with a 206 and is bounded by its Content-Range. Take a file of 40000 bytes with 700 already on disk. The right remainder is 39300 bytes, and the faulty answer brings 39364. According to ZoTransferBody, the transfer is refused at the first byte beyond the bound and what it wrote is taken out again. The next, normal answer then completes the file.

That example also shows why content alone is not a sufficient check. An engine that silently cut off the 64 bytes would produce the right file after one request, and the content comparison would pass. The documented behaviour is refusal, so I expect exactly two requests for each of these six paths: the faulty one and the one that succeeds. With the present table none of these values is ever tested.

The page deserves the same precision. It arrives with status 200 and a chunked body, so it has no Content-Length that could contradict the known size. Only its final length shows that it is not the 40000-byte file. I expect two requests both with nothing on disk and with 700 right bytes on disk. The second variant should also exercise the fresh copy, and the folder comparison then tells whether a copy that holds the page was cleaned up.

For the signed ranges I deliberately do not fix the number of requests. The bytes in those answers are the right ones, so the result is correct whether the header is refused and asked for again or tolerated. What matters to a host is that the file is exact, the id is reported and nothing else remains. Both cases start from 700 bytes on disk, because a Content-Range only appears in a ranged answer.

Split files need their own test, because there the faults hit blocks and the destination is assembled from several files. I use 16 KiB blocks and 100000 bytes, the same dimensions as the test with a server that ignores ranges. Five faults are queued for the first five requests, and which block receives which fault depends on scheduling. I therefore check only results that do not depend on that order: exact content, only id 3 reported, only the destination on disk, and more than five requests, since the first five cannot complete the file.

In that test I compare the finished ids as a set. The neighbouring test for ignored ranges accepts several reports as long as they all carry the item's id, and a page answered with status 200 may probably take a similar path. Requiring exactly one report would pin something that the existing checks leave open. The ordinary split test keeps its exact comparison with one id.

The remaining places only gain the stricter view of the folder. The resume test expects r and r2, the ignored-range test expects whole, and the nine-failure test expects f together with its finished id 1. The already-complete test expects done and toolong, and also that done still holds its original content, since it checks today only that no request was made for it and that its id was reported. These checks rely on the engine giving up its claim files before start returns. The existing split test already requires that for its own download, and the same should hold for one-stream files.

@@ -78,6 +78,52 @@
         for (const auto& entry : mCallBack.finished())
             ids.push_back(entry.second);
         return ids;
+    }
+
+    // One file of kFaultFileSize bytes whose first request meets the fault; the requests after it
+    // are served normally.
+    struct FaultCase {
+        const char* name; // path on the server; the local name is the same without the slash
+        Fault fault;
+        int64_t partial; // bytes of the right content already on disk
+    };
+    static constexpr long long kFaultFileSize = 40000;
+
+    // Every name in the scratch folder, hidden ones included, so a block file, a fresh copy or a
+    // claim file that the engine left behind shows beside the destinations.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Fetches all cases in one task and expects each file whole, each id reported once and nothing
+    // else in the folder. Each fault may count as a failure, so a list stays below ten cases.
+    void fetchThroughFaults(FaultServer& server, const std::vector<FaultCase>& cases) {
+        std::vector<unsigned> ids;
+        std::set<std::string> names;
+        for (const FaultCase& c : cases) {
+            // The id also seeds the content, so no file can pass for another.
+            const unsigned id = static_cast<unsigned>(ids.size()) + 1;
+            const std::string content = generatedContent(kFaultFileSize, id);
+            server.addFile(c.name, content);
+            server.addFaults(c.name, {c.fault});
+            if (c.partial > 0)
+                writeFile(path(c.name + 1), content.substr(0, static_cast<size_t>(c.partial)));
+            ASSERT_TRUE(append(server.url(c.name), c.name + 1, id, kFaultFileSize));
+            ids.push_back(id);
+            names.insert(c.name + 1);
+        }
+        EXPECT_EQ(mEngine->start(), 0);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(readFile(path(cases[i].name + 1)) ==
+                        generatedContent(kFaultFileSize, ids[i]))
+                << cases[i].name;
+        std::vector<unsigned> finished = finishedIds();
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, ids);
+        EXPECT_EQ(filesLeft(), names);
     }
 
     // Each test gets its own folder, so destination paths never clash between tests.
@@ -127,8 +173,7 @@
     EXPECT_EQ(haulmaster_test::sha256HexOfFile(path("big.bin")),
               haulmaster_test::sha256Hex(generatedContent(size, 2)));
     // Only the joined file may remain; any leftover block file fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder.path()))
-        EXPECT_EQ(entry.path().filename(), "big.bin") << "no block file is left";
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"big.bin"}) << "no block file is left";
     EXPECT_EQ(finishedIds(), std::vector<unsigned>{9});
     std::vector<std::pair<unsigned, int>> progress = mCallBack.progress();
     ASSERT_FALSE(progress.empty());
@@ -214,6 +259,7 @@
     EXPECT_EQ(mEngine->start(), 0);
     EXPECT_TRUE(readFile(path("r")) == generatedContent(5000, 3));
     EXPECT_TRUE(readFile(path("r2")) == generatedContent(5000, 3));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"r", "r2"}));
     std::vector<haulmaster_test::RecordedRequest> requests = server.requestsFor("/r");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("range"), "");
@@ -227,13 +273,7 @@
 // Each misbehaviour once, then a normal answer: the file ends up exactly the
 // server's, with no stray bytes.
 TEST_F(Task, RecoversFromMisbehavingServers) {
-    // Each path gets one fault, then a normal answer; partial is how much of the right content is
-    // written to disk first.
-    struct Case {
-        const char* name;
-        Fault fault;
-        int64_t partial; // bytes already on disk
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"/notfound", Fault::NotFound, 0},
         {"/error", Fault::ServerError, 700},
         {"/reset", Fault::ResetMidBody, 0},
@@ -244,23 +284,56 @@
         {"/unavailable", Fault::Unavailable, 700},
     };
     FaultServer server;
-    unsigned id = 1;
-    // Each file is 40000 bytes of content seeded by its id, so ids 1 to 8 also select the expected
-    // bytes.
-    for (const Case& c : cases) {
-        std::string content = generatedContent(40000, id);
-        server.addFile(c.name, content);
-        server.addFaults(c.name, {c.fault});
-        if (c.partial > 0)
-            writeFile(path(c.name + 1), content.substr(0, static_cast<size_t>(c.partial)));
-        ASSERT_TRUE(append(server.url(c.name), c.name + 1, id++, 40000));
-    }
-    EXPECT_EQ(mEngine->start(), 0);
-    id = 1;
-    for (const Case& c : cases)
-        EXPECT_TRUE(readFile(path(c.name + 1)) == generatedContent(40000, id++)) << c.name;
-    // Every one of the eight items must report finished.
-    EXPECT_EQ(finishedIds().size(), std::size(cases));
+    fetchThroughFaults(server, cases);
+}
+
+// Each faulty answer is the right one with 64 more bytes behind it. It must be refused, not cut to
+// size, so each file takes exactly one more request.
+TEST_F(Task, BodiesLongerThanTheFileAreRefused) {
+    const std::vector<FaultCase> cases = {
+        {"/longer", Fault::LongerBody, 0},
+        {"/longer-resumed", Fault::LongerBody, 700},
+        {"/chunked", Fault::LongerBodyChunked, 0},
+        {"/chunked-resumed", Fault::LongerBodyChunked, 700},
+        {"/close", Fault::LongerBodyUntilClose, 0},
+        {"/close-resumed", Fault::LongerBodyUntilClose, 700},
+    };
+    FaultServer server;
+    fetchThroughFaults(server, cases);
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(server.requestsFor(c.name).size(), 2u) << c.name;
+}
+
+// A page served with status 200 is not the file, and signs in a Content-Range must not harm it.
+TEST_F(Task, ForeignPagesAndSignedRangesLeaveNoTrace) {
+    const std::vector<FaultCase> cases = {
+        {"/page", Fault::PortalPage, 0},
+        {"/page-resumed", Fault::PortalPage, 700},
+        {"/signed", Fault::SignedRangeNumbers, 700},
+        {"/negative", Fault::NegativeRangeStart, 700},
+    };
+    FaultServer server;
+    fetchThroughFaults(server, cases);
+    // The signed answers carry the right bytes, so only the pages surely need a second request.
+    EXPECT_EQ(server.requestsFor("/page").size(), 2u);
+    EXPECT_EQ(server.requestsFor("/page-resumed").size(), 2u);
+}
+
+// The first five requests are answered badly, whichever blocks send them.
+TEST_F(Task, SplitFileRecoversFromBadAnswersToItsBlocks) {
+    CTransferItemContainer::setChildBlockThreshold(16 * 1024);
+    FaultServer server;
+    const std::string content = generatedContent(100000, 8);
+    server.addFile("/blocks", content);
+    server.addFaults("/blocks", {Fault::LongerBody, Fault::LongerBodyChunked, Fault::PortalPage,
+                                 Fault::WrongContentRange, Fault::ServerError});
+    ASSERT_TRUE(append(server.url("/blocks"), "blocks", 3, 100000));
+    EXPECT_EQ(mEngine->start(), 0);
+    EXPECT_TRUE(readFile(path("blocks")) == content);
+    EXPECT_GT(server.requestsFor("/blocks").size(), 5u);
+    const std::vector<unsigned> ids = finishedIds();
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()), std::set<unsigned>{3});
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"blocks"});
 }
 
 // The server ignores Range on every request, so each block gets the whole 100000-byte body; the
@@ -274,6 +347,7 @@
     ASSERT_TRUE(append(server.url("/whole"), "whole", 3, 100000));
     EXPECT_EQ(mEngine->start(), 0);
     EXPECT_TRUE(readFile(path("whole")) == content);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"whole"});
     std::vector<unsigned> ids = finishedIds();
     ASSERT_FALSE(ids.empty());
     // Several finished entries may arrive, but all are expected to carry the item's id 3.
@@ -293,7 +367,9 @@
     ASSERT_TRUE(append(server.url("/toolong"), "toolong", 2, 3000));
     EXPECT_EQ(mEngine->start(), 0);
     EXPECT_TRUE(server.requestsFor("/done").empty());
+    EXPECT_TRUE(readFile(path("done")) == content);
     EXPECT_TRUE(readFile(path("toolong")) == content);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"done", "toolong"}));
     std::vector<unsigned> ids = finishedIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2}));
@@ -317,6 +393,8 @@
     ASSERT_TRUE(append(server.url("/f"), "f", 1, 2000));
     EXPECT_EQ(mEngine->start(), 0);
     EXPECT_TRUE(readFile(path("f")) == generatedContent(2000, 7));
+    EXPECT_EQ(finishedIds(), std::vector<unsigned>{1});
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"f"});
     EXPECT_EQ(server.requestsFor("/f").size(), 10u);
 }
 
